The request window tests for edge drags, panning and per-model settings spell out the same setup and bound checks by hand, and most of those checks look at two or three of the area's four bounds. The comment on the first edge drag says the other axis keeps its values, yet the south bound goes unchecked there. Please remove this repetition and have these tests state the whole area after each step, so that a bound that moves by mistake is caught. A failure should still point at the failing step and show the actual area.

The edge tests repeat three small patterns. They assign State.RequestArea and then call ShowSelection, they compute an image point and shift it by two pixels to take hold of an edge, and they compare bounds one EXPECT_EQ at a time. None of this is wrong in itself, but a reader has to get through it before seeing what a step is about, which is one drag and the area it leaves behind.

The repetition also has a cost in coverage. Because each bound takes a line of its own, most steps check just the bounds the author was thinking about. After the west edge is dragged in GrabbingAnEdgeMovesOnlyThatEdge, the test checks West, East and North. Its comment says that the opposite edge and the other axis keep their values, but South belongs to that other axis and is not compared.

A concrete case shows the gap. The area starts as 42, 38, 349, 365 in the order north, south, west, east, and the west edge is dragged to 351.2, which gives 351. If a fault also moved South to 37, the result would be 42, 37, 351, 365. The present three checks compare 351, 365 and 42, so they all pass at that step. A comparison with 42, 38, 351, 365 fails there and reports the area as 42,37,351,365.

The per-model tests have the same weakness. ModelChangesSaveAndLoadPerModel gives WW3 the area 10, 0, 300, 310, switches to ICON, and says that the WW3 area must not carry over. It then checks North and East against 0. If West alone stayed at 300, both checks would still pass. Comparing all four bounds with 0 makes the test say what its comment says.

I want one comparison that takes an area and the four expected bounds, in the order in which TRequestArea declares them. It takes the area as an argument instead of reading the fixture's window, because ModelSettingsWorkedExample checks a second window named again. A helper tied to the fixture's window would leave that test with its separate checks on North and West.

The form of the comparison matters. A void helper with four EXPECT_EQ lines inside would report the helper's own line on failure, and EdgeDraggedPastTheOtherKeepsTheAreaDrawn has four such steps in a row. A testing::AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line. The printed expression contains the expected bounds, and the message attached to the result gives the actual ones.

The comparison has to stay exact. The checks I am replacing use EXPECT_EQ on doubles, so the helper uses == on each bound. A tolerance would loosen them without any need, since the expected values in these steps are whole degrees. DLat and DLon stay out of the helper, because these steps are about where the edges lie and the replaced checks do not look at the spacing either.

For the setup, a helper that sets the area and shows it replaces the pair of statements in the two edge tests. I leave PointerModes with its plain assignment, because that test does not call ShowSelection before it pans. Using the new helper there would change the situation under test for the sake of one line. Only its area check changes, from West alone to the whole area 42, 38, 349, 365.

The grab points are the third pattern. Each one names a position on an edge and then adds or subtracts two pixels on one axis. A helper that returns the image point of a position shifted by dx and dy says this in one expression, with dx 2 for the west edge, dy 2 for the north edge and dx -2 for the east edge. The comment about image y growing downward still belongs beside the north edge, because it explains the sign. The drag that reverses halfway keeps its separate MouseDown, MouseMove and MouseUp calls, since the state is checked in the middle of it.

I have to be sure that the additional bounds hold with the program as it stands. In the grab test the last step moves the whole area by 2 east and 1 south and ends at 42, 37, 353, 367, so it must have started from 43, 38, 351, 365, which is what I expect after the north drag. After the north edge passes the south one, the request line begins with GFS:38N,36N,011W,005W, which confirms 349 and 355 on the longitude axis.

The remaining bounds follow in the same way. Dragging a west or east edge should leave North and South alone, so the two halves of the reversing drag give 42, 38, 355, 358 and then 42, 38, 351, 355, and the last drag gives 38, 36, 349, 357. For the window that is opened again, the stored text probably restores 30 and 240 along with the 40 and 220 that are already checked. An area moved by a full turn would shift West and East together, and West is known to be 220.

No test case goes away and each bound compared today is still compared with the same value. What these tests pin down afterwards is the whole rectangle after each drag, after the pan, after reloading and after a model change. The helpers belong in this file's own fixture class next to ShowEurope, because that is where they are used and the shared support header does not need to change for them.

@@ -20,6 +20,29 @@
 protected:
     // Ten image pixels a bitmap pixel around the western Mediterranean (lon 340..370).
     void ShowEurope() { ShowMapPart({2720, 600, 2960, 900}, 10); }
+
+    // Makes this the request area and shows it, so that its edges can be grabbed.
+    void SelectArea(const TRequestArea& area)
+    {
+        window->State.RequestArea = area;
+        window->ShowSelection();
+    }
+    // The image point of a position, shifted by dx and dy image pixels: a point on an edge shifted
+    // by two pixels still takes hold of that edge.
+    TMapPoint Beside(double latitude, double longitude, int dx, int dy) const
+    {
+        const TMapPoint p = At(latitude, longitude);
+        return {p.X + dx, p.Y + dy};
+    }
+    // Compares all four bounds exactly, in the order of TRequestArea. Used inside EXPECT_TRUE, so a
+    // failure names the line of the step and shows the area found.
+    static testing::AssertionResult HasBounds(const TRequestArea& a, double north, double south, double west, double east)
+    {
+        if (a.North == north && a.South == south && a.West == west && a.East == east)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the area is " << a.North << ',' << a.South << ',' << a.West << ',' << a.East;
+    }
 };
 
 } // namespace
@@ -58,34 +81,25 @@
 TEST_F(GribRequestWindowTest, GrabbingAnEdgeMovesOnlyThatEdge)
 {
     ShowEurope();
-    window->State.RequestArea = {42, 38, 349, 365, 1, 1};
-    window->ShowSelection();
-    const TMapPoint west = At(40, 349);
+    const TRequestArea& a = window->State.RequestArea;
+    SelectArea({42, 38, 349, 365, 1, 1});
     // Two pixels inside the west edge, dragged two degrees east.
-    Drag({west.X + 2, west.Y}, At(40, 351.2));
+    Drag(Beside(40, 349, 2, 0), At(40, 351.2));
     // Only the grabbed edge follows the pointer; the opposite edge and the other axis keep their
     // values.
-    EXPECT_EQ(window->State.RequestArea.West, 351);
-    EXPECT_EQ(window->State.RequestArea.East, 365);
-    EXPECT_EQ(window->State.RequestArea.North, 42);
-
-    const TMapPoint north = At(42, 358);
+    EXPECT_TRUE(HasBounds(a, 42, 38, 351, 365));
+
     // Image y grows downward, so adding 2 lands just inside the north edge.
-    Drag({north.X, north.Y + 2}, At(43.1, 358));
+    Drag(Beside(42, 358, 0, 2), At(43.1, 358));
     // A moved edge is not rounded outward as a new area is: 43.1 gives 43, where a new area would
     // give 44.
-    EXPECT_EQ(window->State.RequestArea.North, 43);
-    EXPECT_EQ(window->State.RequestArea.South, 38);
+    EXPECT_TRUE(HasBounds(a, 43, 38, 351, 365));
 
     // Inside, away from the edges: the whole area moves in whole steps.
     Drag(At(40, 358), At(39.2, 360.4));
     // The shift is rounded, not the edges: 2.4 degrees east becomes 2 and 0.8 south becomes 1. The
     // area was 43 to 38 and 351 to 365, and its size stays the same. East may pass 360.
-    const TRequestArea& a = window->State.RequestArea;
-    EXPECT_EQ(a.West, 353);
-    EXPECT_EQ(a.East, 367);
-    EXPECT_EQ(a.North, 42);
-    EXPECT_EQ(a.South, 37);
+    EXPECT_TRUE(HasBounds(a, 42, 37, 353, 367));
 }
 
 // An edge dragged past the opposite one: the request is the area drawn between the two edges. It
@@ -96,44 +110,36 @@
     ShowEurope();
     // A reference to the live state, so the later assignments and drags show through it.
     const TRequestArea& a = window->State.RequestArea;
-    window->State.RequestArea = {42, 38, 349, 355, 1, 1};
-    window->ShowSelection();
-    const TMapPoint west = At(40, 349);
+    SelectArea({42, 38, 349, 355, 1, 1});
     // Press, move and release are sent separately here, because the state is also checked in the
     // middle of the drag.
-    window->MouseDown(west.X + 2, west.Y);
+    const TMapPoint west = Beside(40, 349, 2, 0);
+    window->MouseDown(west.X, west.Y);
     const TMapPoint past = At(40, 358.2);
     window->MouseMove(past.X, past.Y);
     // The fixed edge at 355 is now the western one, and the dragged edge, 358.2 rounded to 358,
     // has become East.
-    EXPECT_EQ(a.West, 355);
-    EXPECT_EQ(a.East, 358);
+    EXPECT_TRUE(HasBounds(a, 42, 38, 355, 358));
     // Back again within the same drag: the east edge stays where it was.
     const TMapPoint back = At(40, 351.1);
     window->MouseMove(back.X, back.Y);
     window->MouseUp();
     // The drag has to remember its fixed edge: once the pointer is west of 355 again, 355 returns
     // to being East and the dragged edge is West at 351.
-    EXPECT_EQ(a.West, 351);
-    EXPECT_EQ(a.East, 355);
-
-    window->State.RequestArea = {42, 38, 349, 355, 1, 1};
-    window->ShowSelection();
-    const TMapPoint north = At(42, 352);
-    Drag({north.X, north.Y + 2}, At(36.2, 352));
+    EXPECT_TRUE(HasBounds(a, 42, 38, 351, 355));
+
+    SelectArea({42, 38, 349, 355, 1, 1});
+    Drag(Beside(42, 352, 0, 2), At(36.2, 352));
     // The same exchange on the other axis: the north edge goes to 36, below the fixed 38, so 38
     // becomes North.
-    EXPECT_EQ(a.North, 38);
-    EXPECT_EQ(a.South, 36);
+    EXPECT_TRUE(HasBounds(a, 38, 36, 349, 355));
     // The line lists north, south, west, east. 349 is 360 - 349 = 11 west and 355 is 5 west, both
     // written with three digits.
     EXPECT_TRUE(BuildGribRequest(window->State).startsWith("GFS:38N,36N,011W,005W|")) << BuildGribRequest(window->State).constData();
 
     // The area can be grabbed again.
-    const TMapPoint east = At(37, 355);
-    Drag({east.X - 2, east.Y}, At(37, 357.1));
-    EXPECT_EQ(a.West, 349);
-    EXPECT_EQ(a.East, 357);
+    Drag(Beside(37, 355, -2, 0), At(37, 357.1));
+    EXPECT_TRUE(HasBounds(a, 38, 36, 349, 357));
 }
 
 TEST_F(GribRequestWindowTest, PointerModes)
@@ -168,7 +174,7 @@
     window->State.RequestArea = {42, 38, 349, 365, 1, 1};
     const TMapRect before = window->View.SourceRect;
     Drag({1000, 1000}, {900, 1000});
-    EXPECT_EQ(window->State.RequestArea.West, 349);
+    EXPECT_TRUE(HasBounds(window->State.RequestArea, 42, 38, 349, 365));
     EXPECT_NE(window->View.SourceRect, before);
     EXPECT_GT(redraws, 0);
 }
@@ -271,8 +277,7 @@
     // settings. The shortened hours come back as the full list.
     TGribRequestWindow again;
     again.Show();
-    EXPECT_EQ(again.State.RequestArea.North, 40);
-    EXPECT_EQ(again.State.RequestArea.West, 220);
+    EXPECT_TRUE(HasBounds(again.State.RequestArea, 40, 30, 220, 240));
     EXPECT_EQ(again.State.ValidTimes, "0,3,6,9,12");
     EXPECT_EQ(again.State.ForecastDays, 4);
     EXPECT_TRUE(again.SelectionShown);
@@ -292,8 +297,7 @@
     EXPECT_EQ(s.ModelName, "ICON");
     // Nothing is saved for ICON, so the area is empty and the rest takes defaults. The WW3 area
     // must not carry over.
-    EXPECT_EQ(s.RequestArea.North, 0);
-    EXPECT_EQ(s.RequestArea.East, 0);
+    EXPECT_TRUE(HasBounds(s.RequestArea, 0, 0, 0, 0));
     EXPECT_EQ(s.ValidTimes, GetModelDefaultHours("ICON"));
     EXPECT_EQ(s.Parameters, GetModelDefaultParameters("ICON"));
     EXPECT_EQ(s.ForecastDays, 3);
